The numeric input view lets its owner set a scrub rate per point, supply a parser for typed text, or take the typed text raw. The view's test fixture leaves these three settings unset, and no test turns any of them on, so a regression in one would pass unnoticed. Please cover them: a given rate should hold at different view widths, the parser should come before the plain number and may decline a text, and raw text should reach the owner once without changing the value. Existing checks and the view's behaviour should stay as they are.

The fixture's `SetUp` fills a configuration with a title, a value of 0.2 and a step of 0.01, and its comment says that the limits are left at their defaults. It says nothing about three other fields of the view's `Configuration`: `scrubPerPoint`, `parser` and `rawTextCommit`. Each of them replaces a default behaviour, so checks made with the field unset cannot show that the replacement works. The view could ignore any of the three and tests of the default paths would still pass.

The need is therefore for cases, not for a change in the view. What I may expect has to come from the contract in the view's header. There, an unset `scrubPerPoint` means range width divided by view width, `parser` is read before the number, and `rawTextCommit` takes typed text unread. I limit the checks to what those statements and the neighbouring tests support.

I could set all three fields in `SetUp` and let every test run with them, but that would take the default paths out of coverage, and the raw text callback would keep typed values from ever being read. Each new test sets its own field and configures again instead. The comment in `SetUp` should say so, because a reader who looks there for the shared configuration will otherwise wonder whether these fields were forgotten.

For the scrub rate, one drag at one width would show that the given rate is used, but it would not show that the width has stopped mattering. I use a rate of 0.002 and drag from x = 20 to x = 70, which is 50 points and adds 0.1. From 0.2 that gives 0.3. I then resize the view to 400 points wide and repeat the same drag, which must add another 0.1 and give 0.4.

With the default rate the same drags would behave differently. At a width of 200 over a range of 0 to 1, 50 points add 0.25, so the first drag would reach 0.45. At a width of 400 they add 0.125. A view that ignores the given rate therefore fails at the first value, and one that still mixes the width in fails at one of the two. The test also expects two reports and two separate editing brackets, because a custom rate should not alter how a gesture is reported.

For the parser, the useful input is one that both readers accept. A word such as "half" would only prove that the parser is called at some point, perhaps after the number reading has failed. I let the parser recognise the text "5" and return 0.5. Read as a plain number at scale 1, "5" would be 5, which lies above the upper limit of 1 and so could not end up as 0.5. Getting 0.5 therefore proves that the parser comes first.

I set the scale to 1 in that test on purpose. The header does not say whether a parser returns a model value or a shown value, and at scale 1 the two are equal, so the test does not settle a question that the contract leaves open. The parser's optional result also has a second case: `std::nullopt` means that it declines the text. Typing "0,7" covers this, since the parser does not know it and the plain number reading must then give 0.7. Both results are multiples of the 0.01 step, so rounding cannot blur either check.

For raw text I choose "70" because the view could read it: at the fixture's scale it would normally become 0.7. If the value stays at 0.2 and nothing is reported through `changed`, the view has left the text alone. An unreadable text would leave the value unchanged in any case and would prove nothing. The callback must receive exactly one text, because pressing Return can also make a line edit signal that editing has finished, and a double delivery is a plausible mistake.

Escape needs a check in this mode too, since cancelling an entry must not hand its text to the owner. After "80" and Escape, the list of received texts still has one element. I do not check whether a raw commit opens an editing bracket, because the header does not state it clearly. I also type no surrounding spaces, since whether they are trimmed before delivery is not stated either.

The parser's lambda needs an explicit return type of `std::optional<double>`, because one branch returns a `double` and the other returns `std::nullopt`. The view's header already brings in `<optional>`, but the test now uses the type by name, so it should include that header itself, next to `<vector>`. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace morvane;
@@ -31,6 +32,8 @@
 
     void SetUp() override {
         // The limits are not set here: the tests count on the defaults being 0 and 1.
+        // The scrub rate, the parser and the raw text callback are not set here either: a test
+        // that needs one sets it and configures again.
         configuration.title = QStringLiteral("Сила");
         configuration.value = 0.2;
         configuration.step = 0.01;
@@ -107,6 +110,22 @@
     EXPECT_EQ(view.value(), 10);
 }
 
+// The given rate is per point, so the width must not matter: 50 points at 0.002 add 0.1 each time.
+// By default they would add 0.25 at a width of 200 and 0.125 at 400.
+TEST_F(InputFixture, AGivenScrubRateIgnoresTheWidth) {
+    configuration.scrubPerPoint = 0.002;
+    view.configure(configuration);
+    drag(view, {20, 18}, {70, 18});
+    EXPECT_DOUBLE_EQ(view.value(), 0.3);
+    view.resize(400, 36);
+    drag(view, {20, 18}, {70, 18});
+    EXPECT_DOUBLE_EQ(view.value(), 0.4);
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(editing.began, 2);
+    EXPECT_EQ(editing.ended, 2);
+    EXPECT_FALSE(editing.nested);
+}
+
 // Shift makes a key worth ten steps: 0.99 - 0.10 = 0.89. Each key press must open and close its
 // own bracket.
 TEST_F(InputFixture, ArrowKeysStepAsOneGestureEach) {
@@ -144,6 +163,30 @@
     EXPECT_DOUBLE_EQ(view.value(), 0.125);
 }
 
+// The parser knows one text, "5", and takes it for 0.5. As a plain number at scale 1 it would be 5,
+// above the upper limit.
+TEST_F(InputFixture, AGivenParserReadsTheTextBeforeTheNumber) {
+    configuration.scale = 1;
+    configuration.parser = [](const QString& text) -> std::optional<double> {
+        if (text == QStringLiteral("5"))
+            return 0.5;
+        return std::nullopt;
+    };
+    view.configure(configuration);
+    openEntry();
+    entry().setText(QStringLiteral("5"));
+    QTest::keyClick(&entry(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(view.value(), 0.5);
+
+    // The parser declines this text, so the view reads it as a number.
+    openEntry();
+    entry().setText(QStringLiteral("0,7"));
+    QTest::keyClick(&entry(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(view.value(), 0.7);
+    EXPECT_EQ(editing.began, 2);
+    EXPECT_EQ(editing.ended, 2);
+}
+
 TEST_F(InputFixture, UnreadableTextChangesNothing) {
     for (const char* text : {"abc", "", "1,2,3", "inf", "nan", "12 5"}) {
         openEntry();
@@ -167,6 +210,27 @@
     // Emitted by hand, so the test does not depend on real focus changes offscreen.
     emit entry().editingFinished(); // the field loses focus
     EXPECT_DOUBLE_EQ(view.value(), 0.7);
+}
+
+// The view could read "70" as 0.7, so an unchanged value shows that it left the text alone.
+TEST_F(InputFixture, RawTextGoesToTheOwnerUnread) {
+    std::vector<QString> texts;
+    configuration.rawTextCommit = [&texts](const QString& text) { texts.push_back(text); };
+    view.configure(configuration);
+    openEntry();
+    entry().setText(QStringLiteral("70"));
+    QTest::keyClick(&entry(), Qt::Key_Return);
+    EXPECT_FALSE(view.isTyping());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], QStringLiteral("70"));
+
+    // Escape discards the text here too.
+    openEntry();
+    entry().setText(QStringLiteral("80"));
+    QTest::keyClick(&entry(), Qt::Key_Escape);
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(view.value(), 0.2);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(InputFixture, AnOutsideChangeClosesTheEntryButTheSameValueDoesNot) {
